The follow cases for the bookmark on line 5 all start from a bare caret, so none of them deletes a selection. Cover deleting selected lines above, reaching, starting on and below the marked line, plus undo and redo of such a deletion above it.

Each TFollowCase gives a caret, some commands and the line where bookmark 0 should end up. The test sets the mark on line 5, calls SetCaretPos and runs the commands, so a case has no way to begin with text selected. The table therefore covers commands such as ecDeleteLine or ecDeleteChar at a bare caret, but not a single deletion that spans several lines. Such a deletion has to shift the mark by more than one line, or pull it to the line where the selection begins.

I give the case an optional last field, SelectFrom, for the start of a selection that ends at Caret. Its default is line 0, which is no line of the text and so can stand for no selection. The existing rows keep their initializers and still go through SetCaretPos. When SelectFrom is set, the test calls PlaceCaretAndSelection with the caret at the selection's end. A separate test per deletion would repeat the same setup and the same LineOf check, and the table already gives each case a readable name.

With Caret {1, 4} and ecDeleteChar, the present test has no selection, so the command deletes only the first character of line 4 and the mark should stay on 5. With SelectFrom {1, 2} added, the same command deletes lines 2 and 3, and the mark must land on 3. A selection from {2, 3} to {1, 5} joins line 5 onto line 3, so the mark belongs on 3 there too. One from {2, 5} to {1, 7} begins on the marked line and must leave it on 5, as must one that lies wholly below it.

Undoing the deletion above has to bring the mark back to 5, and redoing it has to give 3 again. I use ecDeleteLastChar for the selection below, so that Backspace over a selection is exercised as well as Delete. I leave out a selection covering exactly the marked line from column one to the start of the next, because the mark could reasonably stay there or go to the line before, and that rule should be checked in the editor before a test fixes it.

@@ -185,12 +185,14 @@
   EXPECT_EQ(editor.Marks().Count(), 1);
 }
 
-// Where a bookmark on line 5 of ten lines ends up after an edit at the caret.
+// Where a bookmark on line 5 of ten lines ends up after an edit at the caret, or of a
+// selection that ends there.
 struct TFollowCase {
   const char* Name;
   TextPoint Caret;
   std::vector<TVelEditorCommand> Commands;
   int Expected;
+  TextPoint SelectFrom = {0, 0};  // the selection's start; line 0 for no selection
 };
 
 void PrintTo(const TFollowCase& c, std::ostream* os) { *os << c.Name; }
@@ -201,7 +203,10 @@
 TEST_P(BookmarkFollowTest, TheMarkFollowsItsLine) {
   const TFollowCase& c = GetParam();
   editor.SetBookmark(0, 1, 5);
-  editor.SetCaretPos(c.Caret);
+  if (c.SelectFrom.Line > 0)
+    editor.PlaceCaretAndSelection(c.Caret, c.SelectFrom, c.Caret);
+  else
+    editor.SetCaretPos(c.Caret);
   for (TVelEditorCommand command : c.Commands) editor.ProcessCommand(command, '\0', nullptr);
   EXPECT_EQ(LineOf(0), c.Expected);
 }
@@ -222,6 +227,12 @@
     {"UndoOfABreakAboveBringsItBack", {1, 3}, {ecLineBreak, ecUndo}, 5},
     {"RedoOfABreakAboveMovesItAgain", {1, 3}, {ecLineBreak, ecUndo, ecRedo}, 6},
     {"UndoOfADeletedLineAboveBringsItBack", {1, 2}, {ecDeleteLine, ecUndo}, 5},
+    {"DeletingASelectionAboveMovesItUp", {1, 4}, {ecDeleteChar}, 3, {1, 2}},
+    {"DeletingASelectionUpToItsLineTakesItAlong", {1, 5}, {ecDeleteChar}, 3, {2, 3}},
+    {"DeletingASelectionFromItsLineKeepsIt", {1, 7}, {ecDeleteChar}, 5, {2, 5}},
+    {"DeletingASelectionBelowLeavesIt", {1, 8}, {ecDeleteLastChar}, 5, {1, 6}},
+    {"UndoOfADeletedSelectionBringsItBack", {1, 4}, {ecDeleteChar, ecUndo}, 5, {1, 2}},
+    {"RedoOfADeletedSelectionMovesItAgain", {1, 4}, {ecDeleteChar, ecUndo, ecRedo}, 3, {1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, BookmarkFollowTest, ::testing::ValuesIn(kFollowCases),
